A variation key typed or pasted by hand, such as L=table(d,2), n=3, is rejected today because an unquoted value is cut at the comma between the function's arguments. Please let unquoted values contain commas inside balanced parentheses, so expressions with several arguments can be entered without quoting. Keys that already read must give the same pairs, and written keys must keep their quoting.

ReadText ends an unquoted value at the first comma, equals sign or quote that find_first_of returns, and it pays no attention to parentheses. The design datasets are used in expressions as table(name, x), so a comma inside a value is ordinary. For the key L=table(d,2), n=3 the value of L comes out as table(d, and the remainder 2), n is then left to be read as a name. That name contains a comma, so the reader probably refuses it and the whole key fails. At least one caller, in the point set code, only accepts a key when AssignVariationKey returns more than 0, so such an entry probably has no effect there.

Quoting the value already works, and NeedsQuotes makes sure that written keys do it. The gap therefore concerns only keys that a person writes. I considered relaxing NeedsQuotes as well, so that table(d,2) would be written bare, but that would change key text that other readers or saved data may depend on. I leave its condition alone and only correct its comment, because a comma no longer always ends the value early.

The delicate part is a key with unbalanced parentheses that reads today. In a=(1, b=2 the present code gives a the text (1 and goes on with b=2. A plain depth counter would pass over that comma, reach the equals sign and fail the key. The scan therefore remembers the first comma it meets inside parentheses. If it then stops at an equals sign or quote, or reaches the end of the key with a parenthesis still open, it returns that remembered comma, which is where the value ends today. If there is no remembered comma, it returns the position where it stopped, so a=f(1=2) still fails on the equals sign and a=(1 still gives the text (1. A stray closing parenthesis leaves the depth at zero, so a=1), b=2 also splits where it does now.

With this rule, the end of a value moves past its first comma in just two situations: a later comma lies outside parentheses with no equals sign or quote in between, or the key ends with the parentheses balanced. Under the present split, the first situation leaves a comma in the following name, and the second leaves no equals sign for that name. Both should be keys that fail now, so no accepted key should change its meaning. For L=table(d,2), n=3 the new scan skips the comma at depth one, stops at the comma after the closing parenthesis and gives L the text table(d,2), with n=3 left as the second pair.

Tests should pin down that example with both texts, a nested call such as a=max(1,min(2,3)) as the last value, and the unbalanced a=(1, b=2 still giving two pairs. They should also check that an equals sign inside parentheses, as in a=f(1=2), still makes the key fail, and that a value table(d,2) is still written in quotes.

@@ -21,7 +21,7 @@
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 // Quotes text whose edge blanks the reader would trim, or which holds a comma, equals sign or
-// quote that would end it early; empty text is written bare.
+// quote, even a comma in parentheses that the reader would accept; empty text is written bare.
 bool NeedsQuotes(const AString& text) {
   if (text.empty()) return false;
   if (IsBlank(text.front()) || IsBlank(text.back())) return true;
@@ -76,13 +76,37 @@
     return true;
   }
 
-  // Unquoted text ends at a comma or at the end of the key; an equals sign or quote inside it
-  // fails the key, and blank text is rejected.
+  // The position that ends the unquoted text at m_pos: the first comma outside parentheses, an
+  // equals sign or quote, or the end of the key. A comma in parentheses is passed over only when
+  // the text goes on to such a comma or to the end of the key with its parentheses balanced;
+  // otherwise the text ends at that comma, so a=(1, b=2 still holds two pairs.
+  size_t FindTextEnd() const {
+    size_t innerComma = AString::npos;
+    size_t depth = 0;
+    size_t pos = m_pos;
+    for (; pos < m_key.size(); ++pos) {
+      wchar_t c = m_key[pos];
+      if (c == L'=' || c == L'"') break;
+      if (c == L'(') {
+        ++depth;
+      } else if (c == L')') {
+        if (depth > 0) --depth;
+      } else if (c == L',') {
+        if (depth == 0) return pos;
+        if (innerComma == AString::npos) innerComma = pos;
+      }
+    }
+    bool balancedToEnd = pos == m_key.size() && depth == 0;
+    return balancedToEnd || innerComma == AString::npos ? pos : innerComma;
+  }
+
+  // Unquoted text ends at a comma or at the end of the key, and may hold commas in balanced
+  // parentheses, as in a=table(d,2); an equals sign or quote inside it fails the key, and blank
+  // text is rejected.
   bool ReadText(AString& text) {
     SkipBlanks();
     if (!AtEnd() && m_key[m_pos] == L'"') return ReadQuoted(text);
-    size_t end = m_key.find_first_of(L",=\"", m_pos);
-    if (end == AString::npos) end = m_key.size();
+    size_t end = FindTextEnd();
     if (end < m_key.size() && m_key[end] != L',') return false;
     text = AString(m_key.substr(m_pos, end - m_pos)).Trimmed();
     m_pos = end;
